The date and time separators are taken from the locale's short patterns as the first character that is neither an ASCII letter nor a space. A pattern with an invisible right-to-left mark before its slash, as Arabic ones probably have, therefore gives that mark as the separator, and day, month and year then appear to run together. A pattern with unquoted words in another script gives a letter, or half of a surrogate pair, instead. We want the separator a reader actually sees, or the default when the pattern has just words. Date order and ordinary patterns such as "dd.MM.yy" must read as they do today.

The separators come from `PatternSeparator`, which strips quoted text from the pattern, finds the first of the letters in `yMdHhKkms`, and returns the next character that is neither an ASCII letter nor a space. That test is too loose. It treats everything outside `a` to `z`, `A` to `Z` and whitespace as a separator, including characters that cannot serve as one.

The worst case is a format character. Take the pattern "d\u200F/M\u200F/y", where a right-to-left mark precedes each slash; ICU's Arabic short date probably looks like this. The scan starts at `d`, at position 0, and passes it because it is a pattern letter. At position 1 it meets U+200F, which is not a pattern letter, and `u_isspace` is false for it because it is a format character. So U+200F is returned, and `info.dateSeparator` becomes a character that draws nothing.

The damage spreads from there, because `info.shortDateFormat` is built from `info.dateOrder` and `info.dateSeparator`. With an invisible separator, a date in that format looks like one run of digits. Anything that reads typed dates by the same setting would probably expect the mark instead of the slash a user types, though I still have to check that in the code that parses dates.

The second case is wording. Patterns may contain unquoted text in another script, since only ASCII letters are fields. For "H時mm分", the scan starts at `H` and returns 時, so `info.timeSeparator` is a letter and `info.timeFormat` becomes "H時mm時ss", with the hour's word also after the minutes. A word in a script outside the Basic Multilingual Plane is worse still: the returned `char16_t` is one half of a surrogate pair and not a character at all.

My first idea is to make the existing condition skip format characters and letters too. That fixes the mark, but not the wording. Some scripts use combining signs or punctuation inside a word, and a flat scan that merely skips letters would walk into the word and return one of those. The decision has to be made for the whole piece of text after a field, and the flat unquoted string does not say where such a piece begins or ends.

So I want to split the pattern once into fields, each with its letter and the unquoted text that follows it. `ParsePattern` does this, treating a run of one letter as one field and dropping quoted text just as `UnquotedPattern` does now. The quoted `de` in "d 'de' MMMM" still contributes nothing, and a doubled quote still toggles the flag twice and leaves nothing behind. Text before the first field is dropped as well, because it separates nothing and the present scan never looks at it either.

With the text split up, `SeparatorIn` can judge one piece at a time. It skips spaces and format characters, then looks at the first visible character. If that is a letter or a surrogate, the piece is a word, or at least something that does not fit in a single `char16_t`, and there is no separator in it. Otherwise that character is the separator. I decide on the first visible character and do not reject a piece for containing a letter anywhere, because a full stop followed by a word gives the full stop today and should go on doing so.

`PatternSeparator` then starts at the first field whose letter is in `yMdHhKkms` and tries each field's text in turn until one yields a separator. Keeping that starting point matters: in a pattern such as "EEE, d/M/yy", the comma after the weekday must not win, and it does not win today. The search also still covers the text after the last field, so a separator standing there is accepted as before. If no piece offers one, the caller's fallback is returned.

Going back to the examples, "d\u200F/M\u200F/y" splits into `d`, `M` and `y`, and the text after `d` is the mark and a slash. The mark is skipped and `/` is returned. "H時mm分" gives `H` followed by 時 and `m` followed by 分; both pieces start with a letter, so the default time separator stays. With the usual colon, `info.timeFormat` is "H:mm:ss". An ordinary "dd.MM.yy" returns the full stop both now and afterwards, and "h:mm a" returns the colon.

The date order can use the same fields. `PatternDateOrder` compares positions in the unquoted string, with an absent field at `npos` so that it sorts last. Field positions keep the same relative order, and an absent field can take the position just past the last field, which also sorts last. For "dd.MM.yy" the positions change from day 0, month 3 and year 6 to day 0, month 1 and year 2, and the answer is still 1. The Arabic example gives 0, 3 and 6 today and 0, 1 and 2 afterwards, so its order is 1 in both cases. The comment that states the old positions has to change with it.

I also want the function that asks ICU for the pattern to return the fields directly, since nothing in `ReadLocaleInfo` needs the raw text once both readers work on fields. A missing format then gives an empty list where it gave an empty string, and the existing check in `ReadLocaleInfo` carries over with the same meaning. A date pattern that has text but no fields would skip both assignments; today it would get the fallback separator and order 0, which are the values a fresh `LocaleInfo` holds anyway.

A single skip for U+200F would be shorter, but it would cover just one of several direction marks. Asking `u_charType` for the format category covers the left-to-right mark, the Arabic letter mark and similar characters without a hand-kept list. Requiring punctuation would be stricter than needed: it would refuse a symbol that some pattern may use between its fields, and such a symbol is accepted today.

The defaults for number separators are a different matter, and I leave them alone. A grouping separator may legitimately be a space in some locales, so the rule that a separator must be visible belongs to the date and time patterns.

The helpers have internal linkage, so a test has to go through `PlatformLocaleInfo`. It should pin that an Arabic locale such as "ar_EG" has `/` as `dateSeparator`, after confirming that the ICU data in use really has the mark in that pattern. It should also confirm that "de_DE" keeps the full stop and date order 1, and that "en_US" keeps the slash and order 0. A locale whose short time spells out its units in its own script would cover the default colon, if the installed ICU has one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/locale_platform.h"
 
@@ -22,6 +23,10 @@
 
 // In UTF-16 units; Designator cuts longer AM and PM texts to this.
 constexpr std::size_t kMaxDesignatorLength = 15;
+
+// The pattern letters of the year, month, day, hour, minute and second. A separator is looked for
+// from the first of these on, so the comma after a leading weekday is not taken for one.
+constexpr std::u16string_view kDateTimeLetters = u"yMdHhKkms";
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
@@ -110,10 +115,19 @@
   return text.isEmpty() ? fallback : text.charAt(0);
 }
 
-// The pattern of the locale's short date or time format, empty when ICU has none.
-std::u16string ShortPattern(const icu::Locale& locale, bool date) {
+// One field of a date or time pattern, with the unquoted text between it and the next field or the
+// end. "dd.MM.yy" has the fields d, M and y, followed by ".", "." and nothing.
+struct PatternField {
+  char16_t letter;
+  std::u16string following;
+};
+
+std::vector<PatternField> ParsePattern(std::u16string_view pattern);
+
+// The fields of the locale's short date or time format, empty when ICU has none.
+std::vector<PatternField> ShortPatternFields(const icu::Locale& locale, bool date) {
   // The factory hands over ownership, so the pointer frees the format on each return. A null
-  // format also fails the cast below and gives the empty pattern.
+  // format also fails the cast below and gives no fields.
   std::unique_ptr<icu::DateFormat> format(
       date ? icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale)
            : icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
@@ -121,47 +135,74 @@
   if (simple == nullptr) return {};
   icu::UnicodeString pattern;
   simple->toPattern(pattern);
-  return ToU16(pattern);
+  return ParsePattern(ToU16(pattern));
 }
 
 bool IsPatternLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Pattern letters with quoted literals removed, so 'de' in "d 'de' MMMM" is not read as a field.
-std::u16string UnquotedPattern(std::u16string_view pattern) {
-  std::u16string unquoted;
+// Splits a pattern into its fields; a run of one letter is one field. Quoted text is left out, so
+// 'de' in "d 'de' MMMM" is not read as a field, and so is text before the first field, which
+// separates nothing.
+std::vector<PatternField> ParsePattern(std::u16string_view pattern) {
+  std::vector<PatternField> fields;
   bool inQuote = false;
+  char16_t previous = u'\0';
   for (char16_t c : pattern) {
     if (c == u'\'') {
       inQuote = !inQuote;
     } else if (!inQuote) {
-      unquoted += c;
+      if (IsPatternLetter(c)) {
+        if (c != previous) fields.push_back(PatternField{c, {}});
+      } else if (!fields.empty()) {
+        fields.back().following += c;
+      }
     }
-  }
-  return unquoted;
-}
-
-// The first character after the first field that is neither a letter nor a space.
-char16_t PatternSeparator(std::u16string_view pattern, char16_t fallback) {
-  const std::u16string unquoted = UnquotedPattern(pattern);
-  const std::size_t firstField = unquoted.find_first_of(u"yMdHhKkms");
-  if (firstField == std::u16string::npos) return fallback;
-  for (std::size_t i = firstField; i < unquoted.size(); ++i) {
-    const char16_t c = unquoted[i];
-    if (!IsPatternLetter(c) && !u_isspace(c)) return c;
+    previous = c;
+  }
+  return fields;
+}
+
+// The position of the first field with one of the letters; the number of fields when there is none.
+std::size_t FieldPosition(const std::vector<PatternField>& fields, std::u16string_view letters) {
+  std::size_t position = 0;
+  while (position < fields.size() &&
+         letters.find(fields[position].letter) == std::u16string_view::npos) {
+    ++position;
+  }
+  return position;
+}
+
+// The first visible character of the text after a field. Right-to-left patterns may put a
+// direction mark, which is a format character, before the separator itself.
+std::optional<char16_t> SeparatorIn(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (u_isspace(c) || u_charType(c) == U_FORMAT_CHAR) continue;
+    // A letter starts a word, such as a unit written in the locale's script, and a surrogate is
+    // only half a character. The rest of the word may hold punctuation, so it is not searched.
+    if (u_isalpha(c) || u_charType(c) == U_SURROGATE) return std::nullopt;
+    return c;
+  }
+  return std::nullopt;
+}
+
+// The separator after the first date or time field that has one.
+char16_t PatternSeparator(const std::vector<PatternField>& fields, char16_t fallback) {
+  for (std::size_t i = FieldPosition(fields, kDateTimeLetters); i < fields.size(); ++i) {
+    const std::optional<char16_t> separator = SeparatorIn(fields[i].following);
+    if (separator) return *separator;
   }
   return fallback;
 }
 
-// A field that is absent is at npos, the largest position, and so sorts last. "dd.MM.yy" has day
-// 0, month 3 and year 6: the year is not first, the day precedes the month, and the answer is 1.
+// A field that is absent is past the last position and so sorts last. "dd.MM.yy" has day 0,
+// month 1 and year 2: the year is not first, the day precedes the month, and the answer is 1.
 // "yy/MM/dd" has year 0 and gives 2.
-int PatternDateOrder(std::u16string_view pattern) {
-  const std::u16string unquoted = UnquotedPattern(pattern);
-  const std::size_t year = unquoted.find(u'y');
-  const std::size_t month = unquoted.find_first_of(u"ML");
-  const std::size_t day = unquoted.find(u'd');
+int PatternDateOrder(const std::vector<PatternField>& fields) {
+  const std::size_t year = FieldPosition(fields, u"y");
+  const std::size_t month = FieldPosition(fields, u"ML");
+  const std::size_t day = FieldPosition(fields, u"d");
   if (year < month && year < day) return 2;
   if (day < month) return 1;
   return 0;
@@ -223,13 +264,13 @@
   info.cPoint = CPoint();
   // A decimal comma would clash with a comma between list items, so such locales get a semicolon.
   info.listSeparator = info.decimalSeparator == u',' ? u';' : u',';
-  const std::u16string datePattern = ShortPattern(locale, true);
-  if (!datePattern.empty()) {
-    info.dateSeparator = PatternSeparator(datePattern, info.dateSeparator);
-    info.dateOrder = PatternDateOrder(datePattern);
-  }
-  // No check for an empty pattern is needed, as PatternSeparator then returns the default.
-  info.timeSeparator = PatternSeparator(ShortPattern(locale, false), info.timeSeparator);
+  const std::vector<PatternField> dateFields = ShortPatternFields(locale, true);
+  if (!dateFields.empty()) {
+    info.dateSeparator = PatternSeparator(dateFields, info.dateSeparator);
+    info.dateOrder = PatternDateOrder(dateFields);
+  }
+  // No check for missing fields is needed, as PatternSeparator then returns the default.
+  info.timeSeparator = PatternSeparator(ShortPatternFields(locale, false), info.timeSeparator);
   ReadDesignators(locale, info);
   info.shortDateFormat = ShortDateFormat(info.dateOrder, info.dateSeparator);
   info.timeFormat = WithSeparator(u"H:mm:ss", u':', info.timeSeparator);
